When the VornServiceGui process test fails, the report rarely says why. A dialog program that cannot be started or hangs past the time limit is reported as having ended with exit code 0, and a crash shows up only as -1. Failures while preparing the service folder, a wrong exit code, a log that is not empty and a key listener run that is never recorded come without a cause too. Failures in these cases should carry the available reason or program output, and a run without an exit code should not look like a normal one. The existing checks must stay.

The weak point is the `run` helper. It starts the copied program, wraps `waitForFinished(60000)` in a bare `EXPECT_TRUE`, and then derives its result from `exitStatus()` alone. `QProcess` resets the exit status to `NormalExit` and the exit code to 0 when a start begins, so a process that never starts, or that is still running when the wait expires, passes the `NormalExit` test and yields 0. Each such call then reports two failures: a boolean that was false, and a 0 where 4 was expected. The second one is wrong, because no program ended with 0.

Take a copy that cannot be executed, run with no arguments. Under the present lines `waitForFinished` returns false, `run` returns 0, and the text that `QProcess` holds about the failed start is lost when the local object goes away. Under the new lines the same call records one failure with the program path, the empty argument list and `errorString()`, and returns -1. A process that hangs for 60000 milliseconds takes the same path, with the timeout as its reason. A crash returns -1 today and still does, but it now brings the process error with it.

I treat these three situations as one condition: either the wait failed or the exit status is not `NormalExit`. In both cases there is no exit code to return, so a single branch with `ADD_FAILURE()` and -1 is enough. Separate branches for start failure, timeout and crash would only repeat what `errorString()` already distinguishes. I read standard error before the branch, so `output` holds whatever the program wrote, even if the run did not complete, and the failure can include it. The failure is reported inside the helper, so its line number does not identify the call; including the arguments narrows it down, though both calls in the key listener test pass the same ones, and there the line of the failed comparison with 4 tells them apart.

`SetUp` has a similar problem, plus one that does more than hide a reason. It never asks whether the `QTemporaryDir` was created. If it was not, `service.path()` is empty, and `QDir` takes an empty path as the current directory, so `mkpath` would create `VornServiceGui` wherever the tests happen to run. Asserting `service.isValid()` first stops that and prints the reason from `errorString()`. The two `mkpath` assertions then only need to name the folder in which they failed.

For the copy, the static `QFile::copy` returns just a bool. Calling `copy` on a `QFile` object for `SERVICE_GUI_PROGRAM` does the same work and leaves an error text behind, so the assertion can print the source, the target and the cause. That matters because the source path comes from a macro, which is probably set by the build, and a wrong or unbuilt path is a likely way for this step to fail.

In the test bodies, the exit code comparisons gain the captured standard error. This is safe in terms of ordering: the assertion macro evaluates `run` first and builds the streamed message only after the comparison has failed, so `output` belongs to the run being judged. The log check relies on the same behaviour. If `VornServiceGuiLog.txt` is not empty, its content is the useful fact, so the message opens the file and prints it, or prints the open error. This needs a `QFile` in place of the `QFileInfo`, and `exists()` and `size()` are asked just as before. On a passing run the file is never opened.

The key listener is started detached, so the dialog program can end with 4 while the listener never records a complete run. `waitUntil` then gives up after its default limit and reports only false. I add the number of recorded runs, which separates no run at all from a run without its working directory, along with what the dialog program wrote. Unexpected listener arguments are printed as well.

No expectation changes its value: 4, the empty log, the single listener run and the searched texts all remain. I do not add an assertion that the missing-listener message is absent once the stub exists, since that would be a new claim about the program rather than a better report. The failure branches have no test of their own; checking them by hand, with `SERVICE_GUI_PROGRAM` pointed at a missing file and then at a program that sleeps, would be sensible.

@@ -17,9 +17,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(service.path()).mkpath(QStringLiteral("VornServiceGui")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(SERVICE_GUI_PROGRAM), program()));
-        ASSERT_TRUE(QDir(service.path()).mkpath(QStringLiteral("caller")));
+        // Without a folder the path is empty, which QDir takes for the current one.
+        ASSERT_TRUE(service.isValid()) << service.errorString().toStdString();
+        ASSERT_TRUE(QDir(service.path()).mkpath(QStringLiteral("VornServiceGui"))) << "in " << service.path().toStdString();
+        QFile built(QStringLiteral(SERVICE_GUI_PROGRAM));
+        ASSERT_TRUE(built.copy(program()))
+            << built.fileName().toStdString() << " to " << program().toStdString() << ": "
+            << built.errorString().toStdString();
+        ASSERT_TRUE(QDir(service.path()).mkpath(QStringLiteral("caller"))) << "in " << service.path().toStdString();
     }
     QString program() const { return service.filePath(QStringLiteral("VornServiceGui/VornServiceGui")); }
     // Started from another folder, as the service starts it.
@@ -28,9 +33,17 @@
         QProcess process;
         process.setWorkingDirectory(service.filePath(QStringLiteral("caller")));
         process.start(program(), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
         output = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Not started, still running or crashed: QProcess may say 0 here, but there is no exit code.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program().toStdString() << " with arguments \""
+                          << arguments.join(QLatin1Char(' ')).toStdString()
+                          << "\" gave no exit code: " << process.errorString().toStdString()
+                          << "\nStandard error:\n" << output.toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QTemporaryDir service;
@@ -39,27 +52,31 @@
 
 TEST_F(ServiceDialogProgram, WithoutADialogFlagEndsWithFourAndKeepsAnEmptyLogWhereItWasStarted)
 {
-    EXPECT_EQ(run({}), 4);
+    EXPECT_EQ(run({}), 4) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Flag: --no-args"))) << output.toStdString();
-    EXPECT_EQ(run({QStringLiteral("--graphics-everything")}), 4);
-    const QFileInfo log(service.filePath(QStringLiteral("caller/VornServiceGuiLog.txt")));
-    EXPECT_TRUE(log.exists());
-    EXPECT_EQ(log.size(), 0);
-    EXPECT_TRUE(output.contains(QStringLiteral("Vorn Service is running as 1.50.20!")));
+    EXPECT_EQ(run({QStringLiteral("--graphics-everything")}), 4) << output.toStdString();
+    QFile log(service.filePath(QStringLiteral("caller/VornServiceGuiLog.txt")));
+    EXPECT_TRUE(log.exists()) << log.fileName().toStdString();
+    EXPECT_EQ(log.size(), 0)
+        << (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : log.errorString()).toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Vorn Service is running as 1.50.20!"))) << output.toStdString();
 }
 
 TEST_F(ServiceDialogProgram, StartsTheKeyListenerBesideItsFolderOrLogsThatItIsMissing)
 {
-    EXPECT_EQ(run({QStringLiteral("--wakeup-keylistener")}), 4);
+    EXPECT_EQ(run({QStringLiteral("--wakeup-keylistener")}), 4) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("VornServiceKeyListener could not be started:"))) << output.toStdString();
 
     const vorn::test::StubProgram listener(service.filePath(QStringLiteral("VornServiceKeyListener/VornServiceKeyListener")));
-    EXPECT_EQ(run({QStringLiteral("--wakeup-keylistener")}), 4);
+    EXPECT_EQ(run({QStringLiteral("--wakeup-keylistener")}), 4) << output.toStdString();
     // Detached: it may still be starting, and recording its run, when the dialog program has ended.
     ASSERT_TRUE(vorn::test::waitUntil(
-        [&] { return !listener.runs().isEmpty() && !listener.runs().first().workingDirectory.isEmpty(); }));
+        [&] { return !listener.runs().isEmpty() && !listener.runs().first().workingDirectory.isEmpty(); }))
+        << "No complete run of " << listener.path().toStdString() << ", runs recorded: " << listener.runs().size()
+        << "\nStandard error of the dialog program:\n" << output.toStdString();
     ASSERT_EQ(listener.runs().size(), 1);
-    EXPECT_TRUE(listener.runs().first().arguments.isEmpty());
+    EXPECT_TRUE(listener.runs().first().arguments.isEmpty())
+        << listener.runs().first().arguments.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(listener.runs().first().workingDirectory.toStdString(),
               service.filePath(QStringLiteral("VornServiceGui")).toStdString());
 }
